The day-by-day Gregorian test never compares the year, month and day that GregorianTime returns for each date, and it checks the time of day only as a total number of seconds. A wrong date, or minutes that fail to carry into hours, can pass. Each day's first and last second should be checked field by field, with failures showing both readings.

For each day the loop takes one tm from GregorianTime, at second 86399, and checks three things: tm_yday, tm_wday, and the sum of tm_hour * 3600, tm_min * 60 and tm_sec. The year, month and day checked just above come from CivilFromDays, not from that tm. The tm_year, tm_mon and tm_mday of the value under test are therefore never looked at here, although GregorianTime is declared to fill every field. The sum has its own flaw, because many wrong splits of the time add up to the right total.

Take 1 March 2000, which is day 11017 from 1970, with year day 60 and week day 3. Suppose GregorianTime gave 2 March with tm_yday 60, tm_wday 3 and 23:59:59. The present assertions accept it, since none of them reads tm_mday. Suppose instead that it gave hour 23, minute 58 and second 119. The sum is 82800 + 3480 + 119 = 86399, so that passes too. With a field-by-field comparison, the first case fails on tm_mday and the second on tm_min and tm_sec, while a correct 2000-03-01 23:59:59 still passes.

I build the expected tm from the loop's own running values y, m, d, yearDay and weekDay, so the reference stays independent of the calendar code. A small helper, SameFields, compares the eight date and time fields and returns an AssertionResult. I could compare Text strings instead, but that formats several strings for every day of eight centuries and still leaves out tm_yday and tm_wday. The helper calls Text only when something differs, and then prints both readings with their year day and week day. A row of separate ASSERT_EQ lines would also work, but it would have to be written twice, once for each second checked.

The first second of the day deserves a check as well, because an off-by-one at the day boundary shows up there rather than at 23:59:59. I ask for it as GregorianTime(0, days), so the day count goes through the second argument, while the last second keeps passing everything through the first argument with 0 as the day. Both ways of naming a moment are then held to the same expected date, including the days before 1970, where the counts are negative. I leave tm_isdst out of the comparison, because the calendar has no daylight saving and its declaration does not promise a particular value.

No existing check gets weaker. Equal year day and week day are still required, and hour 23, minute 59 and second 59 imply the old total of 86399. The expected values follow from what GregorianTime is declared to return, so the stricter test should pass with the calendar as it stands. The comment above the assertions has to change too, since it describes only the last second. The loop now makes two GregorianTime calls per day instead of one, which is probably a negligible cost.

@@ -20,6 +20,19 @@
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1,
                 t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
   return buf;
+}
+
+// Compares the date, the time of day, the yearday and the weekday field by field. A failure shows
+// both readings.
+::testing::AssertionResult SameFields(const std::tm& got, const std::tm& want) {
+  if (got.tm_year == want.tm_year && got.tm_mon == want.tm_mon && got.tm_mday == want.tm_mday &&
+      got.tm_hour == want.tm_hour && got.tm_min == want.tm_min && got.tm_sec == want.tm_sec &&
+      got.tm_yday == want.tm_yday && got.tm_wday == want.tm_wday) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << Text(got) << " yday " << got.tm_yday << " wday " << got.tm_wday << ", want "
+         << Text(want) << " yday " << want.tm_yday << " wday " << want.tm_wday;
 }
 
 // The reference leap rule, kept apart from the calendar code: 2000 is a leap year, while 1900 and
@@ -48,12 +61,19 @@
         int cm, cd;
         CivilFromDays(days, cy, cm, cd);
         ASSERT_TRUE(cy == y && cm == m && cd == d) << days;
-        // The day's last second, 86399, must still give the same yearday and weekday and keep its
-        // time of day.
-        const std::tm t = GregorianTime(days * kSecondsPerDay + 86399, 0);
-        ASSERT_EQ(t.tm_yday, yearDay);
-        ASSERT_EQ(t.tm_wday, weekDay);
-        ASSERT_EQ(t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec, 86399);
+        // The day's first second, given by the day count, and its last, 86399, given in seconds
+        // from 1970, must both carry this date, yearday and weekday.
+        std::tm want{};
+        want.tm_year = static_cast<int>(y) - 1900;
+        want.tm_mon = m - 1;
+        want.tm_mday = d;
+        want.tm_yday = yearDay;
+        want.tm_wday = weekDay;
+        ASSERT_TRUE(SameFields(GregorianTime(0, days), want));
+        want.tm_hour = 23;
+        want.tm_min = 59;
+        want.tm_sec = 59;
+        ASSERT_TRUE(SameFields(GregorianTime(days * kSecondsPerDay + 86399, 0), want));
         weekDay = (weekDay + 1) % 7;
       }
     }
